Making the coverage mask for a run of text costs as much for the empty margin as for the glyphs. Callers leave room around the text for the blur's spread, yet the whole canvas is cleared, painted and read back pixel by pixel, even where large text has known ink bounds that reach a small part of it. For text whose ink bounds are known before drawing, the glyph drawing and readback should be confined to the area the ink can touch. The resulting masks must keep their size, pixel ratio and coverage, because the blur and the cached glows depend on them.

textCoverageMask makes a canvas for the full image, calls drawTextCoverageRows from row 0 to canvas.height(), and passes the result to coverageOf, which visits each pixel to pick its alpha byte. The image size comes from the caller and includes the room that textGlowMask needs for the blur's spread, so with a wide sigma a good part of those pixels is margin. The margin is cleared and then read, although it always yields zero.

The information needed to avoid this already exists. outlineInkBounds in text_run.h says where drawTextRun puts ink around the baseline origin when it fills an outline, which is how large text is drawn, and large text is where the canvas is biggest. I can therefore turn those bounds into device pixels, draw just the rows they reach, and copy just that rectangle into a mask that starts at zero. The contract of row-wise drawing in text_glow.h is that each row comes out as textCoverageMask draws it, so restricting the row range should not change the glyphs' antialiasing.

I considered making the canvas itself as small as the ink. That would shift the baseline by a device offset divided by the ratio, and rounding in that shift could change coverage bytes at fractional ratios. Keeping the full-size canvas leaves the text at exactly the same baseline, at the price of an allocation that is still as large as today. I also considered returning a cropped mask, but the blur needs the margin to spread into, and callers expect a mask of the requested size.

The bounds need care in two ways. They are relative to the baseline and in logical pixels, so inkArea adds baselineOrigin before multiplying by devicePixelRatio. The header also warns that antialiasing may touch one more device pixel on each side, so I round outwards with toAlignedRect and then widen by one pixel each way before intersecting with the canvas. When the bounds are empty, which includes text that Qt draws from its glyph cache, nothing is known about the ink, and the area falls back to the whole canvas. That case then pays for one extra zero fill of the mask, which I accept as cheap beside the drawing.

Take an image of 400 by 200 logical pixels at ratio 2, a baseline at (40, 120), and ink bounds starting at (2, -70) and measuring 300 by 90. The canvas is 800 by 400 device pixels. Today all 400 rows are cleared and all 320000 pixels are read. With the new lines the ink starts at device pixel (84, 100) and measures 600 by 180, which becomes 602 by 182 from (83, 99) once widened. Rows 99 up to 281 are drawn and 109564 pixels are read. With the same image and empty bounds, rows 0 up to 400 are drawn as they are now.

If the baseline in that example moves to y = -100, the ink ends above the canvas and the intersection is empty. textCoverageMask then returns the zero-filled mask without drawing, where today it draws a canvas on which none of that ink lands. The undrawn rows matter too: textCoverageCanvas never fills its image, so their contents are undefined and must not be read. I state that in its comment. The alpha-picking loop moves into a helper that can write at an offset, and coverageOf with an area uses the same helper at offset zero, so its results stay as they are.

A test should compare textCoverageMask byte for byte with a canvas drawn over all its rows and passed through coverageOf, for large and small fonts and at ratios such as 1, 1.5 and 2. It should also place large text partly and wholly outside the image, and check that the mask keeps its size and ratio. The first comparison is the important one, because it would expose ink bounds that are too tight.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The device pixels of `canvas` the run's ink can touch: all of them where
+// only the drawing shows the ink, none where it falls outside the canvas.
+QRect inkArea(const QImage& canvas, const QString& text, const QFont& font, QPointF baselineOrigin,
+              qreal devicePixelRatio) {
+  const QRectF ink = outlineInkBounds(text, font, devicePixelRatio);
+  if (ink.isEmpty()) return canvas.rect();
+  const QRectF onDevice((baselineOrigin + ink.topLeft()) * devicePixelRatio, ink.size() * devicePixelRatio);
+  // Antialiasing may touch one more pixel on each side.
+  return onDevice.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(canvas.rect());
+}
+
+// Writes the coverage of `area` of the canvas into `coverage`, from `topLeft` on.
+void copyCoverage(const QImage& canvas, const QRect& area, QImage& coverage, QPoint topLeft) {
+  // QImage::convertToFormat takes this path through its generic converter,
+  // several times slower than picking each pixel's alpha byte.
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(canvas.constScanLine(area.top() + y)) + area.left();
+    uchar* alphas = coverage.scanLine(topLeft.y() + y) + topLeft.x();
+    for (int x = 0; x < area.width(); ++x) alphas[x] = uchar(qAlpha(pixels[x]));
+  }
+}
+
+}  // namespace
 
 qreal glowRatioFor(qreal paintRatio, double sigma) {
   return paintRatio <= 1.0 || sigma < kFinestSigmaOnDesignGrid ? paintRatio : 1.0;
@@ -25,8 +51,16 @@
 QImage textCoverageMask(const QString& text, const QFont& font, QSize imageSize, QPointF baselineOrigin,
                         qreal devicePixelRatio) {
   QImage canvas = textCoverageCanvas(imageSize, devicePixelRatio);
-  drawTextCoverageRows(canvas, text, font, baselineOrigin, 0, canvas.height());
-  return coverageOf(canvas);
+  QImage mask(canvas.size(), QImage::Format_Alpha8);
+  mask.setDevicePixelRatio(devicePixelRatio);
+  mask.fill(0);
+  // The room left for a blur's spread is often most of the image: it stays
+  // zero without being drawn or read.
+  const QRect ink = inkArea(canvas, text, font, baselineOrigin, devicePixelRatio);
+  if (ink.isEmpty()) return mask;
+  drawTextCoverageRows(canvas, text, font, baselineOrigin, ink.top(), ink.top() + ink.height());
+  copyCoverage(canvas, ink, mask, ink.topLeft());
+  return mask;
 }
 
 QImage textCoverageCanvas(QSize imageSize, qreal devicePixelRatio) {
@@ -35,6 +69,8 @@
   // Qt fills into Alpha8 through its generic span routines, which take two to
   // three times as long as a premultiplied fill (and hand large fills to the
   // thread pool); the alpha of a black fill is the same coverage, byte for byte.
+  // Drawing a row clears it first, so the canvas is not cleared here: a row
+  // that was never drawn holds nothing defined and must not be read.
   QImage canvas(devicePixels, QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(devicePixelRatio);
   return canvas;
@@ -49,15 +85,9 @@
 QImage coverageOf(const QImage& canvas) { return coverageOf(canvas, canvas.rect()); }
 
 QImage coverageOf(const QImage& canvas, const QRect& area) {
-  // QImage::convertToFormat takes this path through its generic converter,
-  // several times slower than picking each pixel's alpha byte.
   QImage coverage(area.size(), QImage::Format_Alpha8);
   coverage.setDevicePixelRatio(canvas.devicePixelRatio());
-  for (int y = 0; y < area.height(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(canvas.constScanLine(area.top() + y)) + area.left();
-    uchar* alphas = coverage.scanLine(y);
-    for (int x = 0; x < area.width(); ++x) alphas[x] = uchar(qAlpha(pixels[x]));
-  }
+  copyCoverage(canvas, area, coverage, QPoint(0, 0));
   return coverage;
 }
 
